The model fuzz target says that an image which loads must play, pose and draw safely, but its playback reaches little of that. Only the pose left after the last animation is built and drawn. A blend has always run out by the time anything looks at it. One start mode serves every play, so a held animation is never released by a later play. We want the poses of each play drawn both during and after its blend, and the hold and release modes to meet one another, even when a model has a single animation. Loading and round-trip checks must stay as they are.

The opening comment promises that a loaded image will play, pose and draw without reading out of bounds. `Animate` keeps that promise only in part. Its loop calls `Play`, `Advance(0.3f)` and `IsFinished` for up to four animations, and only after the loop do the `UpdateWorld` calls and the two draws run. Every pose but the last is therefore sampled and then overwritten before any world matrix or palette is made from it. A damaged animation in an early slot can leave a pose that breaks the world build, and this target would miss it.

The second problem is timing. When bit 0 of the seed is set, the blend lasts 0.1 seconds, and the single step that follows is 0.3 seconds. The controller counts 4800 ticks a second, so the blend covers 480 ticks and the step lands at tick 1440. The mixing of the old pose with the new one is probably done while sampling, so with this step it is most likely never exercised at a point where both poses count. Half of the seeds ask for a blend, yet no blended pose is ever drawn.

The third problem is the mode. It comes from bits 2 and 3 of the seed and stays the same for every play of an input. The modes are defined in terms of a hold that an earlier play has set: one starts unless held, one does the same and then holds, one releases the hold, and one starts and holds regardless. With a fixed mode, the releasing mode never finds a hold, and the plain one is never refused by one. With mode 1, the first play takes the hold, and later plays are refused on the bones it holds.

Take a last byte of 5 and a model with three animations whose plays reach the same bones. The blend is on, looping is off and the mode is 1. Today animation 0 starts and holds, animations 1 and 2 are turned away, and one pose is drawn at the end. If the modes rotate from the seed's own starting value, the four plays use animations 0, 1, 2 and 0 with modes 1, 2, 3 and 0. The first play holds, the second releases and starts, the third starts and holds, and the fourth is refused. That covers every mode in one input.

A model with one animation matters as much, because small inputs are what a fuzzer mostly produces. Today it gets a single play, so no mode can ever act on an earlier one. I let the play index wrap around the animation count, so there are always four plays when there is at least one animation. With a last byte of 12 the modes become 3, 0, 1 and 2 on the same animation, where today there is only one play in mode 3. The wrap takes a remainder, so the loop condition has to exclude a count of zero first.

For the timing I split the 0.3 seconds into 0.05 and 0.25. The first step reaches tick 240 of a 480-tick blend, and the second reaches tick 1440, which is the total the target uses now. I put the numbers in named constants with a `static_assert` tying them together, because the present fault is exactly that two literals disagree without anyone noticing. Lengthening the blend past 0.3 seconds would be simpler, but then no pose after a finished blend would be drawn when the seed asks for one.

To build each pose I rely on `DrawAnimated`, whose contract says that the world build and the palette run inside it. Calling `UpdateWorld` before it at every step would do that work twice. The calls after the loop stay, because they cover a null root and the plain `Draw`, and they are all that a model without animations gets. The colour has to be defined before the loop, since the draws inside it now need it.

The cost is real but bounded. A model with animations goes from three world builds to eleven, counting the one inside each `DrawAnimated`. Models with many spring bones and obstacles will feel that most, so the execution rate on large inputs still has to be checked. I keep the number of plays at four for this reason, and I draw only two poses per play.

I add no new abort. It is tempting to check what `Play` or `IsFinished` returns, but their results for a damaged animation, such as one with no keys, would have to be settled in the controller first. The target's verdict here remains that nothing crashes or reads out of bounds. The seed keeps its meaning for the blend, the looping and the first mode, so saved inputs still begin with the same play, although what follows it differs.

This target is itself the test, so what should be pinned down is its reach. Seeds worth keeping are a one-animation model with an odd last byte, a model with several animations that share bones, and one with no animations. A coverage run over them should show the blended sampling, the hold refusal and the release all being entered. The opening comment and the call site should also say what is now played and what the last byte selects.

@@ -1,7 +1,8 @@
 // The .mdl reader over arbitrary bytes, on a headless device: a damaged
 // image must fail and leave the mesh empty; one that loads must write back
-// to bytes that load again and write the same, and must play, pose and draw
-// without reading out of bounds.
+// to bytes that load again and write the same, and must play its first
+// animations, posed and drawn during and after the blend of each, without
+// reading out of bounds.
 #include "FuzzQuiet.h"
 #include "FuzzFile.h"
 
@@ -22,6 +23,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How a loaded model is played: a few plays, each drawn once while its blend
+// (when the input asks for one) still runs and once when it is over.
+constexpr std::uint32_t kPlays = 4;
+constexpr float kBlendSeconds = 0.1f;
+constexpr float kStepIntoBlend = 0.05f;
+constexpr float kStepPastBlend = 0.25f;
+static_assert(kStepIntoBlend < kBlendSeconds && kStepIntoBlend + kStepPastBlend > kBlendSeconds);
 
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -85,6 +94,28 @@
     return out;
 }
 
+// The mode of one play: the seed chooses the first, and each later play takes
+// the next, so that holds are set, respected and released within one input.
+std::int32_t PlayMode(std::uint8_t seed, std::uint32_t play)
+{
+    static constexpr std::int32_t kModes[4] = {
+        ANIM_START_UNLESS_HELD,
+        ANIM_START_UNLESS_HELD_THEN_HOLD,
+        ANIM_START_RELEASE_HOLD,
+        ANIM_START_AND_HOLD,
+    };
+    return kModes[((std::uint32_t{seed} >> 2) + play) & 3];
+}
+
+// Moves the animation on and draws the pose it reaches; the draw builds the
+// world matrices and the palette itself.
+void StepAndDraw(CMesh& mesh, CAnimationController* c, float seconds, const Matrix4& world, const Vec4& colour)
+{
+    c->Advance(seconds);
+    c->IsFinished(0.0f);
+    mesh.DrawAnimated(&world, &colour, c);
+}
+
 void Animate(CMesh& mesh, std::uint8_t seed)
 {
     CAnimationController* c = mesh.CreateAnimationController();
@@ -94,14 +125,19 @@
     world.SetRotationY(static_cast<float>(seed));
     world.m[12] = static_cast<float>(seed & 7);
     const std::uint32_t n = mesh.GetAnimationList()->GetCount();
-    for (std::uint32_t i = 0; i < n && i < 4; ++i) {
-        c->Play(i, (seed & 1) ? 0.1f : 0.0f, seed & 2, static_cast<std::int32_t>((seed >> 2) & 3));
-        c->Advance(0.3f);
-        c->IsFinished(0.0f);
+    const Vec4 colour(1.0f, 1.0f, 1.0f, 0.5f);
+    const float blend = (seed & 1) ? kBlendSeconds : 0.0f;
+    // Fewer animations than plays: they come round again, as a hold shows
+    // only in the plays after it.
+    for (std::uint32_t i = 0; n > 0 && i < kPlays; ++i) {
+        c->Play(i % n, blend, seed & 2, PlayMode(seed, i));
+        StepAndDraw(mesh, c, kStepIntoBlend, world, colour);
+        StepAndDraw(mesh, c, kStepPastBlend, world, colour);
     }
+    // The last pose, or that of a model without animations, also built
+    // without a root.
     c->UpdateWorld(&world);
     c->UpdateWorld(nullptr);
-    const Vec4 colour(1.0f, 1.0f, 1.0f, 0.5f);
     mesh.DrawAnimated(&world, &colour, c);
     mesh.Draw(&world, nullptr);
     c->Destroy();
@@ -128,6 +164,8 @@
         std::abort();
     if (Encode(again) != once)
         std::abort();
+    // The last byte turns the world and chooses the blend, the looping and
+    // the mode of the first play.
     Animate(mesh, data[size - 1]);
     return 0;
 }
